The bounds tests never ask about connecting or stalling in a request that starts later than the fetch, nor about a stall that follows a stretch in which enough bytes arrived. A bound measured from the wrong start could therefore go unnoticed, and a redirected or slow but healthy fetch could be cut short. Cover both situations, at the exact edge and just past it.

The rows around the chain bound ask about one moment each. `ChainAtTheBound` and `ChainPastTheBound` do give a later start, `fetchTimeLimit - 5s`, but their request is already connected, has sent its request and has its head, so they say nothing about where `connectLimit` is measured from. They also carry `stallBytes`, which keeps the stall check quiet. If the connect or stall bound were measured from the start of the fetch instead of the request, these rows would not show it. Yet `fetch.h` says that the time bounds apply to each request of a redirect chain, with `fetchTimeLimit` alone covering the whole chain.

The second gap concerns what happens after a good check. `EnoughBytesAfterALongWait` shows that `stallBytes` received by `stallLimit + 10s` is no stall, and it stops there. The comment in `Exchange` says that the stall check counts bytes since the last time `stallBytes` had arrived, so a quiet answer has to start a new window. `overstepped` takes the exchange by non-const reference, so it is probably the function that restarts the window. I infer that from the declaration and the comment, and it is worth confirming against the implementation.

For the later request, the table already has everything it needs, because `started` is a field of each row and `at` is then an offset from the start of the fetch. Four rows with a start of `60s` are enough. Connecting is asked at 90 seconds, where the answer must be empty, and one nanosecond later, where it must be the connection timeout. Measured wrongly from the start of the fetch, the first of these would already be 60 seconds over the limit. The stall rows do the same at 75 seconds with one byte too few, which is still well inside the 30 seconds allowed for the head.

The restarted window needs several calls on the same exchange, which one row cannot express. I could add a field for an earlier check to the table, but a single case would use it, so a plain `TEST` is clearer. Its first call comes at 25 seconds with 15 bytes and must be quiet. I choose a moment past `stallLimit` on purpose, so that the test does not depend on whether the window also restarts earlier, as soon as enough bytes are in.

After that call the test adds 14 bytes to whatever count `overstepped` left, instead of assigning 14. If the old 15 bytes were still counted, the total would be 29 and the stall would be missed; if the old start were kept with a cleared count, the call at 40 seconds would report a stall too early. The expected answers are therefore empty at 40 seconds and the stall message one nanosecond later. The head is done at 3 seconds, so the 60-second body limit stays out of the way. I check only the returned text and leave the window fields themselves unasserted, since the answer is what matters to a fetch.

@@ -56,6 +56,13 @@
     {"StallPastTheBound", 1s, {}, {}, 2s, {}, stallBytes - 1, stallLimit + past,
      "transfer stalled: under 15 bytes in 15 seconds"},
     {"EnoughBytesAfterALongWait", 1s, {}, {}, 2s, 3s, stallBytes, stallLimit + 10s, ""},
+    // A later request of the chain: its bounds count from its own start, not from the fetch's.
+    {"LaterConnectingAtTheBound", {}, {}, {}, {}, {}, 0, 60s + connectLimit, "", 60s},
+    {"LaterConnectingPastTheBound", {}, {}, {}, {}, {}, 0, 60s + connectLimit + past,
+     "connection timed out after 30 seconds", 60s},
+    {"LaterStallAtTheBound", 1s, {}, {}, 2s, {}, stallBytes - 1, 60s + stallLimit, "", 60s},
+    {"LaterStallPastTheBound", 1s, {}, {}, 2s, {}, stallBytes - 1, 60s + stallLimit + past,
+     "transfer stalled: under 15 bytes in 15 seconds", 60s},
     // The whole chain: fetchTimeLimit from the first request, whichever request is under way.
     {"ChainAtTheBound", 1s, {}, {}, 2s, 3s, stallBytes, fetchTimeLimit, "", fetchTimeLimit - 5s},
     {"ChainPastTheBound", 1s, {}, {}, 2s, 3s, stallBytes, fetchTimeLimit + past,
@@ -99,4 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, Overstepped, testing::ValuesIn(moments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once enough bytes have arrived, the stall check starts anew: neither the wait before that
+// check nor the bytes that came in it count any longer.
+TEST(StallWindow, StartsAnewOnceEnoughBytesArrived)
+{
+    const Clock::time_point started = Clock::now();
+    Exchange exchange;
+    exchange.fetchStarted = started;
+    exchange.started = started;
+    exchange.connected = started + 1s;
+    exchange.sent = started + 2s;
+    exchange.headDone = started + 3s;
+    exchange.stallWindowStart = started;
+    exchange.stallWindowBytes = stallBytes;
+    const Clock::time_point checked = started + stallLimit + 10s;
+    EXPECT_EQ(overstepped(exchange, checked), "");
+
+    // Added to what the check left, as arriving bytes are: one too few for the new window.
+    exchange.stallWindowBytes += stallBytes - 1;
+    EXPECT_EQ(overstepped(exchange, checked + stallLimit), "");
+    EXPECT_EQ(overstepped(exchange, checked + stallLimit + past), "transfer stalled: under 15 bytes in 15 seconds");
+}
+
 }  // namespace
